When the user types a new "Código futuro" and leaves the edit by clicking another grid row or another tree node, the link can be stored on the wrong source account. It must go to the row whose edit was opened. If that row is no longer listed, warn the user and store nothing.

EditaCodigoFuturo fills the edit from the current row, but apart from the initial text it keeps no record of which row that was. When the edit is left with a valid change, the code is read, the edit is closed and SalvaCodigoFuturo(codigo) is called with the code alone. SalvaCodigoFuturo takes the source row from the data set's cursor. The grid moves that cursor when another row is clicked, and selecting a tree node probably loads a different list. The storing step probably runs later from the event loop, so the cursor can already have moved by then.

I record the row's identity when the edit opens, because at that moment the cursor is certainly on the right row. Capturing it on exit would depend on whether the exit arrives before or after the cursor moves. A row number would not be enough either, because it means another row once the list is replaced. I use the source code together with the type, with a null type as -1, since both are probably what the update needs to identify a mapping row. The two values go on the edit as dynamic properties, like other Qt properties, so the class declaration stays as it is. SalvaCodigoFuturo keeps its meaning of storing on the current row, which direct callers such as the integration test rely on.

Suppose the edit opens on source code 10, the user types 15 and then clicks the row with source code 20. Under the present lines, 15 is stored for 20 and 10 keeps its old link. Under the new lines, the cursor returns to 10 before SalvaCodigoFuturo(15) runs. If the user clicks a node that does not list code 10, the present lines store 15 on whichever row is current in the new list. The new lines go back to the first row, show a warning and store nothing.

When the cursor has not moved, the first check succeeds and no search takes place. I test the row itself after the search, not EOF(), because EOF() can be true while the cursor stands on the last row. An empty list counts as not found. A test should open the edit on one row, type a code, move the cursor before the event loop runs, and check which source row received the link. A second test should replace the list with one that lacks the row and expect the warning and no stored link.

@@ -311,6 +311,11 @@
     // edit's text to see whether anything changed.
     m_inicialEditor = destino.IsNull() ? QString() : QString::number(destino.AsInteger());
     edCodigoFuturo->SetCodigo(m_inicialEditor);
+    // The row being edited, by source code and type: the cursor may stand on another row, or in
+    // another list, by the time saiuEditor stores the link.
+    const Field tipo = FDAOConsulta->FN(FDescricao.colTipo);
+    edCodigoFuturo->setProperty("codigoDe", int(FDAOConsulta->FN(FDescricao.colCodigo).AsInteger()));
+    edCodigoFuturo->setProperty("tipoDe", tipo.IsNull() ? -1 : int(tipo.AsInteger()));
     // Scroll first: visualRect gives the cell's place at the current scroll position.
     grGrid->scrollTo(indice);
     edCodigoFuturo->setGeometry(grGrid->visualRect(indice).adjusted(0, 0, 0, 2));
@@ -369,6 +374,26 @@
         // an open edit.
         const int codigo = edCodigoFuturo->ValorInteger();
         fechaEditor(true);
+        // A click on another row or node has moved the cursor: back to the row that was edited.
+        const int codigoDe = edCodigoFuturo->property("codigoDe").toInt();
+        const int tipoDe = edCodigoFuturo->property("tipoDe").toInt();
+        const auto naLinha = [this, codigoDe, tipoDe] {
+            if (FDAOConsulta->IsEmpty())
+                return false;
+            const Field tipo = FDAOConsulta->FN(FDescricao.colTipo);
+            return int(FDAOConsulta->FN(FDescricao.colCodigo).AsInteger()) == codigoDe &&
+                   (tipo.IsNull() ? -1 : int(tipo.AsInteger())) == tipoDe;
+        };
+        if (!naLinha()) {
+            FDAOConsulta->First();
+            while (!FDAOConsulta->EOF() && !naLinha())
+                FDAOConsulta->Next();
+        }
+        if (!naLinha()) {
+            FDAOConsulta->First();
+            DlgWarOk(QStringLiteral("O registro editado não está mais na lista. O vínculo não foi gravado."));
+            return;
+        }
         SalvaCodigoFuturo(codigo);
     });
 }
